The rooms tests compare a room's state before and after a reset or restore through the text from Describe. Its position, zoom, alpha and skip timer are rounded to six significant digits, so two different values can give the same text and a small drift passes unnoticed. Different finite values of these fields must print differently. Values that six digits already identify should keep their present text.

Describe exists so that two room states can be compared as strings, which only works if different values give different text. The Text overload for aVector2 streams v.x and v.y into a fresh std::wostringstream, and Describe streams mAlpha and mSkipTimer directly. None of these places sets a precision, so each float gets the stream default of six significant digits. A float can need up to nine, so distinct floats can collapse into one text, and a comparison then reports equality that does not hold.

Take a position whose x is 1023.4375, which a float holds exactly, and the next float above it, about 1023.43756. At present both print as "1023.44", so a restore that returned the second for the first would look correct. With the new lines the first prints as "1023.4375", because eight digits are the fewest that read back as the same float. The second needs nine and prints as "1023.43756". The scribbled values are unaffected: 13.5, -7.25, 0.5 and 2.25 all read back exactly from their six-digit text.

The obvious fix is to set the precision to max_digits10 everywhere, but that turns 0.1f from "0.1" into "0.100000001". The room tests compare Describe with expected text, so ordinary values should stay readable and unchanged. I therefore start at digits10, which is six for float and equals the stream default, and add a digit only while the text does not read back as the same value. The loop stops at max_digits10, which is enough for any finite float. Printing the raw bits would also be exact, but a failed comparison would then be hard to read.

The conversion belongs in one overload, Text(float), which the vector overload uses for both components and Describe uses for the alpha and the skip timer. Changing only the vector overload would leave the same rounding in those two fields. The rectangle holds integers and needs nothing. Infinities and NaN do not read back through a stream, so they run the loop to its end and keep their usual text. Reading and writing both go through streams constructed with the same global locale, so the check parses the format it has just produced.

A test should pin both sides: two neighbouring floats such as 1023.4375 and its successor must give different descriptions, and 0.1f must still print as "0.1". An expected text would change only if it holds a value rounded at six digits, such as a third, which becomes "0.33333334" instead of "0.333333". The expected texts in the room tests probably use simple fractions, but that still has to be checked by running them.

@@ -8,6 +8,8 @@
 
 #include "game/SpyGame/Rooms/RoomClassRegistry.h"
 
+#include <limits>
+
 namespace RoomsTest {
 
 // Lets a room.ini with "Class = ProbeRoom" produce this class through the manager's ordinary
@@ -16,11 +18,28 @@
 
 namespace {
 
+// The shortest text, from the stream default of six digits upwards, that reads back as the same
+// float: 0.1f stays "0.1", while two different finite values never print alike. Infinities and NaN
+// do not read back and leave the loop at its end with their usual text.
+std::wstring Text(float value)
+{
+    std::wstring text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::wostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::wistringstream in(text);
+        float parsed = 0.0f;
+        if (in >> parsed && parsed == value) break;
+    }
+    return text;
+}
+
 std::wstring Text(const Qorv::aVector2& v)
 {
-    std::wostringstream out;
-    out << v.x << L',' << v.y;
-    return out.str();
+    return Text(v.x) + L',' + Text(v.y);
 }
 
 std::wstring Text(const Qorv::aShortRect& r)
@@ -52,9 +71,9 @@
     out << L"hints=" << mRoomHintsEnabled << mHintButtonEnabled << L"\nresources=" << int(mResourceState)
         << L"\nflags=" << mFlags.first << mFlags.showInventory << mFlags.solveButton << mFlags.clickMarkers
         << L"\nstate=" << int(mRoomState) << L"\nposition=" << Text(mPosition) << L"\nzoom=" << Text(mZoom)
-        << L"\nalpha=" << mAlpha << L"\nrect=" << Text(mScreenRect) << L"\ncursor=" << mCursorOverRoom
+        << L"\nalpha=" << Text(mAlpha) << L"\nrect=" << Text(mScreenRect) << L"\ncursor=" << mCursorOverRoom
         << mCursorOutsideRoom << L"\nheld=" << (mHeldItem != nullptr) << L"\nentry=" << (mEntryItem != nullptr)
-        << L"\nskips=" << mSkipCount << L"\naction=" << mActionFlag << L"\nskipTimer=" << mSkipTimer
+        << L"\nskips=" << mSkipCount << L"\naction=" << mActionFlag << L"\nskipTimer=" << Text(mSkipTimer)
         << L"\narrival=" << mArrivalItemName << L"\ntarget=" << mTargetRoomName << L"\nhinted=" << Join(mHintedNames)
         << L"\nextHints=" << Join(mExtHintItems) << L"\nrays=" << mHintRays.size() << L"\nanimated="
         << mAnimatedItems.size() << L"\nstars=" << mMagicStarItems.size() << L"," << mMagicStarIndex << L","
